The script model's tests check nothing about a writing day: neither its highest word count nor its debug text. A wrong peak, or a debug text that leaves out the words of an hour, goes unnoticed, although the store uses the debug text to detect changed content. Pin down the peak, including sums beyond 32 bits, and show that each field of a writing day affects its debug text.

The debug checks loop over changed `Block` copies, then look at `ScriptSettings` and `lang::Vocabulary`. No `WritingDay` is among them. The header says that the debug text holds every field and that the store hashes it to tell whether content changed, so a field missing from a writing day's text probably means that a change to the log is not recognised. `WritingDay::peak()` has a contract of its own: the start plus the hours, saturating, or the finish when that is higher. The tests do not pin that down either.

For the peak I use a table of named cases with `SCOPED_TRACE`. Each row gives the start, the words of the first and last hour, the finish and the expected result. A day with start 100, hours 20 and 5 and finish 90 must give 125, because the text was cut back after the high point. With the same start and hours but a finish of 300, the result must be 300. Together these two rows rule out an implementation that returns just the sum or just the finish. Placing the words at `front()` and `back()` catches a sum that misses either end of the array. A separate day with one word in each of the 24 hours must give 24, which covers the hours in between.

The saturating rows need carefully chosen values. Two hours at the 32-bit maximum plus a start of 1 would be a poor case, because the wrapped sum is again the maximum and the check would pass for the wrong reason. I therefore use a start of 4294967295 with one word in the first hour and a finish of 7. Wrapping arithmetic would turn the sum into 0 and return 7, while the contract requires 4294967295. A second row starts at 10 and overflows through the hours: the maximum in the first hour and 1 in the last. There a wrapped sum would be 10. Both wrong results are far from the expected one.

For the debug text I follow the approach already used for blocks: one changed field per value, each compared with the default. `hours` gets two entries, one for midnight and one for the last hour, and their texts must also differ from each other. Otherwise a text that printed just the total of the hours would pass, although moving words to another hour changes the content. At present nothing in this test would fail if `start` were left out of the text. With the new loop, the day with `start` set to 1 would read like the default day and fail.

I compare texts with each other and do not spell out an expected string. The contract promises that all fields appear in declaration order, but it does not fix the punctuation, so a literal would tie the test to formatting details. The model itself needs no change, and `<limits>` already provides the 32-bit maximum.

@@ -264,6 +264,35 @@
       {"Ep.4", false},      {"قسط \u06F12", false},   {"Episode -3", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(is_episode_line(text), expected) << text;
+}
+
+TEST(WritingLog, PeakWords) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    std::string name;
+    std::uint32_t start, first_hour, last_hour, finish, expected;
+  };
+  // The peak is the start plus the words of the hours, or the finish if that is higher. A sum
+  // beyond 32 bits stays at the largest value; wrapped round, it would be 0 or 10 here.
+  const Case cases[] = {
+      {"nothing written", 100, 0, 0, 100, 100},
+      {"cut back later", 100, 20, 5, 90, 125},
+      {"finish above the sum", 100, 20, 5, 300, 300},
+      {"start at the limit", kMost, 1, 0, 7, kMost},
+      {"hours beyond the limit", 10, kMost, 1, 7, kMost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WritingDay day;
+    day.start = c.start;
+    day.hours.front() = c.first_hour;
+    day.hours.back() = c.last_hour;
+    day.finish = c.finish;
+    EXPECT_EQ(day.peak(), c.expected);
+  }
+  WritingDay steady;
+  steady.hours.fill(1);
+  EXPECT_EQ(steady.peak(), 24u);  // every hour counts
 }
 
 TEST(Dates, DayNumbers) {
@@ -322,6 +351,15 @@
   for (const Block& b : changed) EXPECT_NE(debug_text(b), base);
   EXPECT_EQ(debug_text(a), base);
   EXPECT_NE(debug_text(ScriptSettings{}), "");
+  std::vector<WritingDay> days(5);
+  days[0].day = "2026-01-01";
+  days[1].hours.front() = 1;
+  days[2].hours.back() = 1;
+  days[3].start = 1;
+  days[4].finish = 1;
+  for (const WritingDay& d : days) EXPECT_NE(debug_text(d), debug_text(WritingDay{}));
+  // The same number of words at another hour is other content.
+  EXPECT_NE(debug_text(days[1]), debug_text(days[2]));
   lang::Vocabulary v;
   v.set(false, lang::Keyword::Day, "MORNING");
   EXPECT_NE(debug_text(v), debug_text(lang::Vocabulary{}));
